TempHandler repeats itself in two places. irAD2Temp and irTemp2AD each carry the same steps for a missing owner and for fetching the calibration table and shutter term. setTempSetup spells out its range checks one by one, with the permitted ranges buried in the conditions and the dist and offset refusals nearly identical. State each of these rules once, so that the two conversions cannot drift apart and the ranges are easy to find. Readings, accepted values, return values, check order and message wording must stay as they are; only the source line number printed in a refusal may differ.

Both conversions start with the same steps. irAD2Temp and irTemp2AD each compare m_fpga with nullptr, return noOwner() if it is null, bind an IRPara reference from getIRPara(), and then pass para.table() and para.readShutterDeltaAD() to the function that does the arithmetic. Only that final call differs. The helper noOwner() covers the construction of the "NULL" reading, but the decision to return it and the access to the owner are still written twice.

The repetition matters because it encodes a rule: without an owner there is no table, so nothing may be dereferenced and the reading must say "NULL". Code elsewhere in the program relies on this and constructs TempHandler(nullptr) on purpose. If someone later changes how the table or the shutter term is obtained, they have to remember both functions, and nothing in the code reminds them.

setTempSetup has a milder form of the same problem. A local lambda, within, does the comparison, but the limits are bare literals in the conditions, each value needs its own static_cast to double, and the dist and offset branches print the same format apart from one word. A reader who wants to know what a setup may contain has to pick the numbers out of the control flow.

For the conversions I want one file-local function template, withOwner, which takes the owner pointer and a callable. It returns the zeroed "NULL" reading if the pointer is null. Otherwise it fetches the IRPara and calls the callable with the table and the shutter term. Each conversion then consists of a lambda containing its own call. The body of noOwner() moves into withOwner, because that would be its only remaining user.

I considered keeping noOwner() and adding a small accessor that returns the IRPara or a null pointer. That would still leave a null test and a return in both conversions, which is exactly the part I want to write once. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the class except the pointer. A template with an inlinable lambda also avoids the type erasure of std::function, which I would not want on the path of every reading.

For the checks I want a small struct, SetupLimits, with low, high and a member hold, and three named constants: emissLimits, distLimits and offsetLimits. The struct makes the inclusive comparison and the treatment of NaN a property of the limits instead of a lambda inside one function. The constants put all the permitted ranges next to each other.

The comparison has to stay in double. The literal 1.001 as a float is slightly larger than 1.001 as a double, about 1.00100005, so a setup with emiss equal to 1.001F is refused today. If I stored the limits as float, that same value would suddenly be accepted. So hold takes a float, widens it and compares it with double limits, which gives the same answer as the present static_cast followed by within. NaN fails both comparisons and is still refused.

The refusal messages need care as well. They contain __func__ and __LINE__, and if a helper used those itself, it would print its own name and one fixed line. refuseSetup therefore receives the function name and line from the check, prints the usual text with the parameter's name, and returns 0. __FILE__ can stay inside the helper because it lives in the same source file. The printed line numbers will move because the code moves, which is inherent in __LINE__; the words around them do not change.

The emissivity message stays a direct printf in setTempSetup, because it also prints the refused value and so has a different format. I thought about a loop over a table of parameters, but it would need a special case for this message, and every refusal would report the same line. Folding two matching branches into a helper and leaving the third alone is simpler than generalising over a difference that occurs once.

Take a setup with emiss 0.95, dist -1 and offset 0. Today the emissivity passes, within(-1.0, 0.0, 100000.0) is false, the dist line is printed and 0 is returned. With the new code, emissLimits.hold accepts 0.95, distLimits.hold(-1.0F) is false, and refuseSetup prints "dist para error" after the file, the name setTempSetup and the line, then returns 0. In both versions the offset is never examined and nothing has been stored. If emiss is 0 instead, both versions stop at the first check and print "emiss para error emiss:0.000000".

For the conversions, take TempHandler(nullptr).irTemp2AD(30.0F). Today the null test returns noOwner(), a reading whose status is "NULL" and whose numeric fields are 0. With the new code, withOwner builds the same reading and never calls the lambda, so neither model() nor the table is touched. The same holds for irAD2Temp, so terms() does not run and its cache stays as it was. With an owner, quickReading and objectAd receive the same arguments as before, and the drift is still supplied as a callable, so quickReading keeps deciding whether that register read happens.

One ordering detail changes only in form. At present terms(), para.table() and para.readShutterDeltaAD() are arguments of one call, so their relative order is unspecified. Afterwards the table and the shutter term are obtained before terms() runs. terms() works from the parameters held in the TempHandler, and the shutter term is probably just a stored number, so I see no way for the order to affect a reading.

Tests should pin the behaviour that a slip here would break: both conversions on a handler without an owner give "NULL" with zero fields, and setTempSetup accepts a distance of 0 and of 100000, refuses NaN in each of the three parameters, and refuses 1.001F as emissivity. After a refusal, getTempSetup should still return the earlier values. A check on the printed text should match the words and the function name, but not the line number. The comment at the top of the file also needs a small update so that it names withOwner as the place where the missing owner is handled.

@@ -4,8 +4,8 @@
  * that moves the air transmission (distance through setTempSetup, humidity, air temperature) ends
  * in calcTrans, so m_trans follows them. setHumid also renews the dew point. irAD2Temp works from
  * terms cached for the last model and rebuilds them only when model() changes, while irTemp2AD
- * builds from model() on each call. Without an owner, both conversions return a reading with
- * status "NULL" and touch nothing.
+ * builds from model() on each call. Both get the table and the shutter term through withOwner,
+ * which returns a reading with status "NULL" and touches nothing when there is no owner.
  */
 #include "temphandler.h"
 
@@ -17,12 +17,40 @@
 
 namespace {
 
-// Zero-initialised reading whose only set field is the "NULL" status; both conversions return it
-// when there is no owner.
-IrTempStru noOwner() {
-    IrTempStru reading{};
-    irmcore::setStatus(reading, "NULL");
-    return reading;
+// Limits of one measurement parameter, both inclusive. They are compared in double precision: as a
+// float, 1.001 is a little more than the limit 1.001 and is refused.
+struct SetupLimits {
+    double low;
+    double high;
+
+    constexpr bool hold(float value) const {
+        const auto wide = static_cast<double>(value);
+        return wide >= low && wide <= high; // NaN is not
+    }
+};
+
+constexpr SetupLimits emissLimits{0.001, 1.001};
+constexpr SetupLimits distLimits{0.0, 100000.0};      // m
+constexpr SetupLimits offsetLimits{-100.001, 100.001}; // °C
+
+// Prints the line that names a refused parameter and returns the result of a refused setup.
+// `function` and `line` are those of the check.
+int refuseSetup(const char* function, int line, const char* name) {
+    std::printf("%s %s %d %s para error\n", __FILE__, function, line, name);
+    return 0;
+}
+
+// Calls `convert` with the calibration table and the shutter term of `owner`. Without an owner
+// `convert` is not called, and the reading is zero but for the status "NULL".
+template <typename Convert>
+IrTempStru withOwner(FPGA* owner, Convert convert) {
+    if (owner == nullptr) {
+        IrTempStru reading{};
+        irmcore::setStatus(reading, "NULL");
+        return reading;
+    }
+    IRPara& para = owner->getIRPara();
+    return convert(para.table(), para.readShutterDeltaAD());
 }
 
 } // namespace
@@ -37,24 +65,18 @@
 }
 
 int TempHandler::setTempSetup(TempSetup setup) {
-    // Bounds are inclusive. The checks run in order, and the first failure prints and returns 0
-    // before anything is stored, so a rejected setup leaves all three values as they were.
-    const auto within = [](double value, double low, double high) {
-        return value >= low && value <= high; // NaN is not
-    };
-    const auto emiss = static_cast<double>(setup.emiss);
-    if (!within(emiss, 0.001, 1.001)) {
-        std::printf("%s %s %d emiss para error emiss:%f\n", __FILE__, __func__, __LINE__, emiss);
+    // The checks run in order, and the first failure prints and returns 0 before anything is
+    // stored, so a rejected setup leaves all three values as they were.
+    if (!emissLimits.hold(setup.emiss)) {
+        // Unlike the other two, this line also gives the refused value.
+        std::printf("%s %s %d emiss para error emiss:%f\n", __FILE__, __func__, __LINE__,
+                    static_cast<double>(setup.emiss));
         return 0;
     }
-    if (!within(static_cast<double>(setup.dist), 0.0, 100000.0)) {
-        std::printf("%s %s %d dist para error\n", __FILE__, __func__, __LINE__);
-        return 0;
-    }
-    if (!within(static_cast<double>(setup.offset), -100.001, 100.001)) {
-        std::printf("%s %s %d offset para error\n", __FILE__, __func__, __LINE__);
-        return 0;
-    }
+    if (!distLimits.hold(setup.dist))
+        return refuseSetup(__func__, __LINE__, "dist");
+    if (!offsetLimits.hold(setup.offset))
+        return refuseSetup(__func__, __LINE__, "offset");
     // Exact float comparison; an unchanged setup returns 1 without recomputing the transmission.
     if (setup.emiss == m_emiss && setup.dist == m_dist && setup.offset == m_offset)
         return 1;
@@ -84,20 +106,18 @@
 }
 
 IrTempStru TempHandler::irAD2Temp(unsigned int ad) {
-    if (m_fpga == nullptr)
-        return noOwner();
-    IRPara& para = m_fpga->getIRPara();
-    // The drift costs a register read.
-    return irmcore::quickReading(terms(), para.table(), para.readShutterDeltaAD(), ad,
-                                 [this] { return m_fpga->getDeltaTemp(); });
+    return withOwner(m_fpga, [this, ad](const TempInfoTab& table, float shutterDelta) {
+        // The drift costs a register read.
+        return irmcore::quickReading(terms(), table, shutterDelta, ad,
+                                     [this] { return m_fpga->getDeltaTemp(); });
+    });
 }
 
 IrTempStru TempHandler::irTemp2AD(float temp) {
-    if (m_fpga == nullptr)
-        return noOwner();
-    IRPara& para = m_fpga->getIRPara();
-    // Builds from model() directly and does not touch the cached terms.
-    return irmcore::objectAd(model(), para.table(), para.readShutterDeltaAD(), temp);
+    return withOwner(m_fpga, [this, temp](const TempInfoTab& table, float shutterDelta) {
+        // Builds from model() directly and does not touch the cached terms.
+        return irmcore::objectAd(model(), table, shutterDelta, temp);
+    });
 }
 
 void TempHandler::setHumid(float humid) {
